When a file dialog is requested with a start folder that has since been deleted or renamed, that folder is still used to build the start path. The dialog can then open somewhere unrelated, or propose the missing folder's name as a file. It should open in the nearest parent folder that still exists, keeping any proposed file name, so users stay close to where they were working.

`startPath` joins `r.folder` and `r.fileName` as plain text and does not look at the disk. That works while the folder exists. A start folder is probably often a remembered one, though, and it may have been deleted, renamed or moved since it was stored. Qt receives a single path string and has to decide by itself which part is a directory and which part is a file name. For a path that does not exist, it treats the last component as a file name and uses the directory before it, if that one exists. Otherwise it falls back to a directory of its own choice.

Suppose `/work/pics` exists but `/work/pics/old` is gone. With an empty proposed name, the present lines return `/work/pics/old`, so Qt opens `/work/pics` and takes `old` for a file name. With the proposed name `a.efx` they return `/work/pics/old/a.efx`. The directory before the name is missing, so Qt gives up on the path and starts somewhere unrelated. With the new lines, the two results are `/work/pics` and `/work/pics/a.efx`.

I put the lookup in a small helper, `existingFolder`, and let `startPath` join its result with the name. The callers could check their folders themselves, but several source files of the designer call `openFile`, and they would all have to repeat the same walk. Returning an empty folder whenever the requested one is missing would be simpler, but it would throw away the useful part of the path. The walk up through the parents keeps as much of the path as still exists.

A folder that exists, or an empty one, is returned exactly as given, so the joined result for those is the same as now. I test this first step with `QFileInfo::exists` rather than `isDir`, so that a path naming an existing file also passes through unchanged. In the walk itself I require `isDir`, because a parent that is a plain file is no place to open a dialog. `QDir::cleanPath` comes first because it drops a trailing slash; without that, the first parent of `/a/b/` would be `/a/b` again. A root is its own parent, so the loop ends there. If even the root is missing, as with an unplugged drive, the helper returns the original folder and Qt decides as it does now. If only the root remains, the dialog opens at the root, which I accept as the nearest existing folder. The slash check in `startPath` then avoids a doubled slash.

`startPath` is a private static function, so a test has to go through a real dialog, probably by inspecting the open `QFileDialog` from a timer on a platform without native dialogs. With a temporary directory, it should pin down an existing folder, a folder with one missing level, and one with two missing levels. Each case should run with and without a proposed name, checking both the directory shown and the name proposed.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace platform {
@@ -45,12 +47,31 @@
     void beep() override { QApplication::beep(); }
 
 private:
+    // The folder as given when it exists, else its nearest parent that does: when only "/a" is left
+    // on disk, "/a/b/c" gives "/a".
+    static QString existingFolder(const QString& folder) {
+        if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+        // cleanPath drops a trailing slash, which would otherwise make "/a/b" the parent of "/a/b/".
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent. When even that is missing, such as an unplugged drive, the
+            // choice is left to Qt.
+            if (parent == path) return folder;
+            path = parent;
+        }
+        return path;
+    }
+
     static QString startPath(const FileDialogRequest& r) {
+        // Qt would take the last part of a missing folder for a file name, so only a folder that
+        // exists is joined where one can be found.
+        const QString folder = existingFolder(r.folder);
         // Joins folder and name with one slash: "/a" and "b" give "/a/b", "/a/" and "b" also give
         // "/a/b", and an empty folder gives "b".
-        if (r.fileName.isEmpty()) return r.folder;
-        if (r.folder.isEmpty()) return r.fileName;
-        return r.folder.endsWith(QLatin1Char('/')) ? r.folder + r.fileName : r.folder + QLatin1Char('/') + r.fileName;
+        if (r.fileName.isEmpty()) return folder;
+        if (folder.isEmpty()) return r.fileName;
+        return folder.endsWith(QLatin1Char('/')) ? folder + r.fileName : folder + QLatin1Char('/') + r.fileName;
     }
 };
 
